The restore tests do not pin down what happens when a step finds nothing to restore. Cover a text without a PLAY field, which must leave the player slots alone, and a local user in no slot, which must leave a nonzero CurrentPlayer alone, so regressions show.

RestorePlayers and FindLocalPlayer both promise to leave state alone when they find nothing. Without a PLAY field the slots stay as they are, and CurrentPlayer keeps its value when no slot holds the local user's name. The current checks concentrate on what the steps write. The loop over local-user cases sets CurrentPlayer to 0 before each call, so for an unmatched name the expected 0 is also what a version that always cleared CurrentPlayer would give.

I prefer two short separate tests to more rows in the existing tables. A row for the local user would need its own starting value, which every other row would then have to carry as well. The slot test needs distinctive contents in the slots before RestorePlayers runs, and the table rows only describe the incoming fields and the expected result. The zero start stays in the loop, because it keeps a slot found in one case from passing for the result of the next. Its comment only needs to point to the new test.

For the slots I fill in four names, with taking-part flags 1, 0, 1, 0 and answers Y, N, Y, N, and then receive a text whose last fields are P and MESS=0. The mixed values matter: a version that emptied the slots, or set every flag to the same number, would fail at least one of the three comparisons. Names() must still give [ANN][BOB][CARL][DORA], and both arrays must equal the values stored beforehand.

For the mover, the local user is DORA, the slots hold ANN, BOB and CARL, and CurrentPlayer starts at 2. With a start of 0, both leaving the value alone and clearing it end at 0. With a start of 2, only leaving it alone ends at 2. I also expect PlayerCount to be 3, which shows that FindLocalPlayer still counts the named slots when the search for the local user fails.

@@ -124,6 +124,20 @@
   }
 }
 
+TEST_F(RestoreTest, WithoutAPlayFieldTheSlotsStayAsTheyAre) {
+  // Mixed flags and answers, so that slots emptied or all set alike cannot pass for untouched.
+  const std::array<int, 5> taking_part = {0, 1, 0, 1, 0};
+  const std::array<std::string, 5> answered = {"", "Y", "N", "Y", "N"};
+  PlayerTable.name = {"", "ANN", "BOB", "CARL", "DORA"};
+  PlayerTable.takingPart = taking_part;
+  PlayerTable.answered = answered;
+  Receive(Joined(kHead + Fields{"P", "MESS=0"}));
+  RestorePlayers();
+  EXPECT_EQ(Names(), "[ANN][BOB][CARL][DORA]");
+  EXPECT_EQ(PlayerTable.takingPart, taking_part);
+  EXPECT_EQ(PlayerTable.answered, answered);
+}
+
 // The local user from the configuration's first "A" record, or nobody without one.
 class LocalPlayerTest : public test_support::GameTest {
  protected:
@@ -168,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Zero means that nobody is the mover. It is set again for each case so that a slot found
-    // earlier cannot pass for a result.
+    // earlier cannot pass for a result. A start other than zero has its own test below.
     CurrentPlayer = 0;
     if (c.local.empty()) {
       // The file exists but is empty, so there is no record to find.
@@ -182,6 +196,15 @@
     EXPECT_EQ(PlayerCount, c.count);
     EXPECT_EQ(PlayerCountText, std::to_string(c.count));
   }
+}
+
+TEST_F(LocalPlayerTest, ALocalUserInNoSlotLeavesTheMoverAsItWas) {
+  WriteLocalUser("DORA");
+  Players({"ANN", "BOB", "CARL"});
+  CurrentPlayer = 2;  // not zero, which would look the same kept or cleared
+  FindLocalPlayer();
+  EXPECT_EQ(CurrentPlayer, 2);
+  EXPECT_EQ(PlayerCount, 3);
 }
 
 // The board screen is drawn, so the pieces fill real holes.
